The test module's full-account creator always names a class, and its `accountWithBasicAccount` returns null, so tests cannot use this module to see that operation succeed. Offer a creator, `TestDirectFullAccountCreator`, that makes the account itself, but makes none for a record named "no full account".

`TestFullAccountCreator` sets both operations that a creator of full accounts may offer. Its `classForAccountType` always answers "TestFullAccount", while its `accountWithBasicAccount` answers an empty `std::shared_ptr<BasicAccount>` for any record. `PlugInClass` documents that `classForAccountType` comes first, so the second operation serves only as a trap that shows when the library picks the wrong one. A creator that offers `accountWithBasicAccount` and leaves the other member empty is also valid under that interface, and this creator cannot stand in for it.

I do not want to change `TestFullAccountCreator`, because a working `accountWithBasicAccount` there would hide exactly the mistake it is meant to reveal. A second registration with its own name keeps the two cases apart. It can reuse `TestFullAccount::initWithProperties` with the record's `properties()`, so no new account class is needed. For the failing case I follow the convention of the sync creator, which decides by the record's display name. The module's opening comment mentions one creator of full accounts, so it has to mention two.

For a record whose display name is "Work", the present `accountWithBasicAccount` gives null. The new creator gives a `TestFullAccount` made from that record's properties. For a record named "no full account" the new creator gives null, and `fullAccountUsingLoader` is documented to throw `InternalConsistencyFailure` when the creator makes none. A record without any display name still gets an account, because a null `String` equals no text. `properties()` holds only the record's own values, so what a child inherits from its parent is not copied into the full account, whereas `displayName()` does look at ancestors.

A test should name `TestDirectFullAccountCreator` in its creators information, which probably lives in the tests' own resources. It should check that the full account is a different object from the record, that it carries the same identifier, and that renewing its credentials yields 0, since `BasicAccount` itself answers 3. A second case should pin down the exception for "no full account".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
-// A module in good order: a creator of full accounts, one of sync accounts, and a notifier that
-// writes what it hears to the file named by the environment variable TALLBOOK_TEST_NOTIFICATIONS.
+// A module in good order: two creators of full accounts (one names a class, one makes the account
+// itself), one of sync accounts, and a notifier that writes what it hears to the file named by the
+// environment variable TALLBOOK_TEST_NOTIFICATIONS.
 
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,18 @@
   return made;
 });
 
+// Names no class but makes the account itself; none for a record whose name is "no full account".
+const PlugInRegistration directFullAccountCreator(kPlugInInterfaceVersion, [] {
+  PlugInClass made;
+  made.name = "TestDirectFullAccountCreator";
+  made.accountWithBasicAccount = [](const std::shared_ptr<BasicAccount>& account) {
+    return account->displayName() == "no full account"
+               ? nullptr
+               : TestFullAccount::initWithProperties(account->properties());
+  };
+  return made;
+});
+
 // Makes no account for a record whose name is "nothing to sync".
 const PlugInRegistration syncAccountCreator(kPlugInInterfaceVersion, [] {
   PlugInClass made;
